The tests of a formula on the band check where its break points lie, but not which of them are singular. The analysis grades its pieces toward those points, so a root's infinite slope reported as a plain kink, or a kink reported as singular, would go unnoticed. Please cover the distinction for roots, fractional powers, asin and acos, also where a kink stands beside them, and for plain kinks and jumps. Please also cover the characteristic built from an accepted formula: its values, its break points, its singular points and its counted work.

The band search returns two lists of x: `bruchstellen`, and `singulaer`, which holds those of the break points with an infinite slope or the like. The loop over the band cases compares the first list with the expected one and then finishes the case. The jump test likewise asks only for the number of break points and for the values on either side of the jump. In neither place does anything look at `singulaer`.

That matters because the second list has its own consumer. The analysis splits the period at every break point, but it grades its pieces geometrically only toward the singular ones. If the sqrt in a formula lost its mark, the break point would still be at the right x and the present loop would still pass, while the result would probably lose accuracy. If an abs gained the mark, the loop would pass as well, and the analysis would do extra work for nothing.

Take the formula abs(x-0,2) + sqrt(x+1,05) on the band from −1 to 1. It has a kink at 0.2 and an infinite slope at −1.05, which is just beyond the band but inside the margin that is searched. A comparison of the kind the loop makes today accepts the break points −1.05 and 0.2 and says nothing more. With the new case, `singulaer` must in addition be exactly −1.05: an empty list fails, and so does a list that also contains 0.2.

The obvious alternative is another column in `Bandfall`. I decide against it because the column would force a statement about every row, including sqrt(x^2), which the loop already treats specially. That function equals |x| and is therefore smooth on either side of 0, yet it is written as a root. Whether its zero ought to count as singular is a question about the search, and I do not want to settle it as a side effect of a table column. A table of its own names only cases whose answer follows from the declared meaning of the two lists.

Both tables need the same comparison: equal length, then each x within four units in the last place of the expected one. Rather than copy that loop, I move it into a helper, `erwarte_stellen`, which takes the found list, the expected list, a text for the message and an optional least tolerance. The existing test calls it for `bruchstellen`, and the new one calls it for both lists.

The existing tolerances must not loosen in the move. For an ordinary case the least tolerance is 0, so the maximum of it and four units is the same four units as before. For sqrt(x^2) the present code uses a flat 1e-9. The expected x there is 0, where four units in the last place are a few of the smallest denormal numbers, so the maximum is again 1e-9. The precise limit for x = 0.2 and the wide one for sqrt(x^2) therefore both stay what they are.

One small difference comes from the way the assertion macro works. `ASSERT_EQ` leaves the function it stands in, so a wrong count now ends the helper and no longer the whole test. The loop then goes on to the next formula. This is harmless, because the indexed comparison sits behind the same assertion inside the helper, and one run can then show more than one wrong formula. The failure message keeps the formula, the index and the found value.

The new cases follow the kinds of singular point that the band search declares. A root and a fractional power each end at −1.05, and asin and acos of x/1,1 have their ends at −1.1 and 1.1. Two of the formulas add abs(x-0,2), so that the second list must be a proper subset of the first. In the asin case the break points are −1.1, 0.2 and 1.1, and only the outer two are singular. One formula consists of an abs, a max and a comparison and must give an empty singular list although it has three break points.

I leave out formulas such as a fractional power of an abs. There the same x is a zero of two quantities at once, and one of them touches zero without changing its sign, so the place may be found less sharply. A case of that kind would test the merging of neighbouring points rather than the distinction at issue here. Jumps are simple by comparison: the jump test already goes through a strict and a non-strict comparison, a sign and a threshold of 1/3, so one further expectation there states that a jump alone is never singular.

The last link is `formel_kennlinie`, which hands the formula and the two lists to the analysis. Both lists are plain vectors of the same type, so exchanging or forgetting one would compile without complaint. The test therefore uses the mixed formula, where the lists differ, and compares each with the one the search returned. It also calls the function without the third argument, whose default is an empty list, and expects no singular points then.

The values of the characteristic should be the formula's own, so I compare them with `wert` exactly, at five x of the band including the kink at 0.2. The function takes a shared pointer, and I give it the only owner of a copy of the formula. The characteristic thus has to keep that copy alive by itself, which is how a caller that drops its own pointer would rely on it. This needs `<memory>` for `std::make_shared`.

For the work count I expect only that it is greater than zero. `TKennlinie` reserves 0 for characteristics whose work is not counted, and an own formula is one where it is. An exact figure would tie the test to the cost table of the operations, which may reasonably be retuned. The comment at the top of the test file says what the band tests cover, so it should mention the singular points and the characteristic too. Nothing outside the tests has to change, because all that is checked is already declared by the headers.

@@ -1,10 +1,12 @@
 // The formula reader: values of valid formulas against closed forms, errors with their place,
-// and what a formula gives on a band (break points, the first x where it is not finite).
+// and what a formula gives on a band (break points and which of them are singular, the first x
+// where it is not finite, the characteristic made of it).
 #include "analysis/formel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,20 @@
 // ---------------------------------------------------------------------------------------------
 // On a band.
 
+// The x found are the expected ones in their order, each to within four units in the last
+// place, or to within `toleranz_min` where that is more.
+void erwarte_stellen(const std::vector<long double>& gefunden,
+                     const std::vector<long double>& erwartet, const std::string& was,
+                     long double toleranz_min = 0) {
+  ASSERT_EQ(gefunden.size(), erwartet.size()) << was;
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    const long double betrag = std::fabs(erwartet[i]);
+    const long double ulp = nextafterl(betrag, 10) - betrag;
+    EXPECT_LE(std::fabs(gefunden[i] - erwartet[i]), std::max(toleranz_min, 4 * ulp))
+        << was << " point " << i << ": " << static_cast<double>(gefunden[i]);
+  }
+}
+
 struct Bandfall {
   const char* formel;
   long double von, bis;
@@ -243,15 +259,35 @@
     ASSERT_TRUE(formel.has_value()) << f.formel;
     const TFormelImBand b = formel_im_band(*formel, f.von, f.bis);
     ASSERT_FALSE(b.fehler.has_value()) << f.formel << ": " << b.fehler->meldung;
-    ASSERT_EQ(b.bruchstellen.size(), f.bruchstellen.size()) << f.formel;
-    for (std::size_t i = 0; i < f.bruchstellen.size(); ++i) {
-      const long double erwartet = f.bruchstellen[i];
-      // Found by bisection to neighbouring long doubles; sqrt(x²)'s by its least value.
-      const long double ulp = nextafterl(std::fabs(erwartet), 10) - std::fabs(erwartet);
-      const long double toleranz = std::string(f.formel) == "sqrt(x^2)" ? 1e-9L : 4 * ulp;
-      EXPECT_LE(std::fabs(b.bruchstellen[i] - erwartet), toleranz)
-          << f.formel << " break point " << i << ": " << static_cast<double>(b.bruchstellen[i]);
-    }
+    // Found by bisection to neighbouring long doubles; sqrt(x²)'s by its least value.
+    erwarte_stellen(b.bruchstellen, f.bruchstellen, f.formel,
+                    std::string(f.formel) == "sqrt(x^2)" ? 1e-9L : 0);
+  }
+}
+
+struct Singulaerfall {
+  const char* formel;  // on the band −1 … 1
+  std::vector<long double> bruchstellen;
+  std::vector<long double> singulaer;  // those of them with an infinite slope
+};
+
+TEST(FormelImBand, SingulaerSindNurUnendlicheSteigungen) {
+  const Singulaerfall faelle[] = {
+      // kinks and a jump: smooth on either side, so none is singular
+      {"abs(x-0,2) + max(x;-0,5) + (x>0,7)", {-0.5L, 0.2L, 0.7L}, {}},
+      // a kink beside an infinite slope: only the latter is marked
+      {"abs(x-0,2) + sqrt(x+1,05)", {-1.05L, 0.2L}, {-1.05L}},
+      {"abs(x-0,2) + asin(x/1,1)", {-1.1L, 0.2L, 1.1L}, {-1.1L, 1.1L}},
+      {"acos(x/1,1)", {-1.1L, 1.1L}, {-1.1L, 1.1L}},
+      {"(x+1,05)^0,5", {-1.05L}, {-1.05L}},
+  };
+  for (const Singulaerfall& f : faelle) {
+    const std::optional<TFormel> formel = lies(f.formel);
+    ASSERT_TRUE(formel.has_value()) << f.formel;
+    const TFormelImBand b = formel_im_band(*formel, -1, 1);
+    ASSERT_FALSE(b.fehler.has_value()) << f.formel << ": " << b.fehler->meldung;
+    erwarte_stellen(b.bruchstellen, f.bruchstellen, f.formel);
+    erwarte_stellen(b.singulaer, f.singulaer, std::string(f.formel) + " (singular)");
   }
 }
 
@@ -262,6 +298,7 @@
     const std::optional<TFormel> f = lies(text);
     const TFormelImBand b = formel_im_band(*f, -1, 1);
     ASSERT_EQ(b.bruchstellen.size(), 1u) << text;
+    EXPECT_TRUE(b.singulaer.empty()) << text;
     const long double x = b.bruchstellen[0];
     const long double links = f->wert(nextafterl(x, -2));
     const long double rechts = f->wert(nextafterl(x, 2));
@@ -364,6 +401,26 @@
   EXPECT_EQ(b.fehler->meldung, "zu viele Knicke oder Sprünge im ausgesteuerten Bereich");
 }
 
+TEST(FormelImBand, KennlinieTraegtFormelUndStellen) {
+  const std::optional<TFormel> formel = lies("abs(x-0,2) + sqrt(x+1,05)");
+  const TFormelImBand b = formel_im_band(*formel, -1, 1);
+  ASSERT_FALSE(b.fehler.has_value());
+  // The characteristic is the only owner of its copy of the formula.
+  const TKennlinie k =
+      formel_kennlinie(std::make_shared<const TFormel>(*formel), b.bruchstellen, b.singulaer);
+  EXPECT_EQ(k.bruchstellen, b.bruchstellen);
+  EXPECT_EQ(k.singulaer, b.singulaer);
+  EXPECT_GT(k.aufwand, 0u);  // 0 would mean: not counted
+  for (const long double x : {-1.0L, -0.3L, 0.0L, 0.2L, 0.9L}) {
+    EXPECT_EQ(k.wert(x), formel->wert(x)) << static_cast<double>(x);
+  }
+  // Without the third argument no break point is singular.
+  const TKennlinie ohne =
+      formel_kennlinie(std::make_shared<const TFormel>(*formel), b.bruchstellen);
+  EXPECT_EQ(ohne.bruchstellen, b.bruchstellen);
+  EXPECT_TRUE(ohne.singulaer.empty());
+}
+
 TEST(Formel, XText) {
   EXPECT_EQ(formel_x_text(0), "0");
   EXPECT_EQ(formel_x_text(-0.5L), "−0.5");
